The platform sounds give the sonar operator too little to tell the screws by. Each beat of a platform's screws is exactly as strong as the last, so the turns of the shaft cannot be heard. Through the towed array, the screws of the torpedo and the warship are mostly filtered away, although that array is meant to hear more of the low end. We want an audible shaft rhythm in every platform's beat, and a beat that carries in the low end of the towed-array versions. Beat rates, machinery tones, flow and wave names stay as they are.

Each platform sound is built from three layers: a flow rumble of `hiss` between 15 and 300 Hz scaled by `flow`, the screws' noise in the band from `screwLowHz` to `screwHighHz`, and the machinery tones mixed in at 0.08. The screws' noise is multiplied by a gain that follows the fourth power of a raised cosine at `beatsPerSecond`. That gain depends only on the blade rate and `beatDepth`, so every peak is identical. The ear gets a tempo, but no sign of where a revolution starts.

The towed version has a second problem. It is the same mix sent twice through `Biquad::lowPass(800)`, so nothing is added and the sound has more low end only in proportion. This suits the submarine, whose screws sit between 200 and 700 Hz. The torpedo's screws sit between 2000 and 7000 Hz, and two second-order sections at 800 Hz take roughly 32 dB off even the bottom of that band. The tones at 1800 and 3600 Hz go the same way. What remains is mainly the flow, which does not beat. The warship, with screws from 800 to 4000 Hz, loses most of its beat too.

For the rhythm I describe the screw by its number of blades and by how unequal they are. `blades` divides the blade rate into a shaft rate, and `unevenness` says how much weaker the faintest beat is than the strongest. The new `screwBeat` multiplies each beat by a strength that swings once per turn between 1 and `1 - unevenness`. The alternative is a table of strengths, one per blade, but that steps from one value to the next and needs more numbers per platform. A cosine is smooth, so it cannot introduce clicks, and its period is easy to fit to the loop.

Take the merchant, with 2 beats per second and a `beatDepth` of 0.85. At present the gain peaks at 1.0 at 0, 0.5, 1.0 and 1.5 seconds, and falls to 0.15 in between. With four blades and an unevenness of 0.5, the shaft turns once in two seconds. The same four peaks become 1.0, 0.7875, 0.575 and 0.7875, while the troughs stay at 0.15. The tempo is unchanged, but there is now one heavy beat in four, which is what an operator would count.

The loop constrains the choice of blades. The comment on `beatsPerSecond` already asks for whole beats in the loop, and the shaft now needs whole turns as well, otherwise the strong beat would jump at the join. Six blades at 3 beats per second and four blades at 2 both give half a turn per second. Five blades give one turn per second for the warship and five for the torpedo. All of these fit a loop that is a multiple of two seconds, and I still have to confirm that `kLoop` is one. I put the condition in the comment on `blades`, because anyone tuning these numbers will need it.

For the towed array I mix in a second band of screw noise, from 40 to 250 Hz, under the same `screwBeat` gain, with its level in `lowBeat`. Raising the cutoff above 800 Hz would bring the torpedo's screws back, but it would also make the towed version sound like the hull arrays and blur the difference between the two. Boosting the existing low end would only make the steady flow louder. The extra noise is drawn only when `towed` is set, and after the other two layers, so those layers take the same random samples as today. It goes in before the low-pass filters, which therefore still shape the whole towed sound.

The torpedo shows the effect best. Its `flow` is 0.2 and its `lowBeat` is 0.6, so the beating low noise is mixed in at three times the gain of the flow, which it overlaps in frequency. How that ratio sounds depends on the level `hiss` gives to each band, so the four `lowBeat` values probably need a listen before they are final.

`Platform` now has nine fields, most of them bare numbers of similar size. Positional initialisers would make it easy to swap `unevenness` with `beatDepth`, or `flow` with `lowBeat`, without any complaint from the compiler. I therefore name the fields in the four definitions. The file already relies on `std::numbers`, so designated initialisers are available in its language version. The existing values carry over unchanged.

All eight waves will differ in content, but each is still made from `seconds` of sound. A useful test would measure the envelope of the merchant's sound and check that the beat at one second is weaker than the beat at zero. Another would band-limit the towed torpedo to below 300 Hz and look for modulation at 25 Hz. Both need some averaging, because the carrier is noise.

@@ -1,6 +1,7 @@
 // What the sonar operator hears of a platform: its machinery's tones, the flow, and the beat of
 // its screws. Each platform has two: "A" as the hull arrays hear it, "B" through the towed
-// array, which hears more of the low end.
+// array, which hears more of the low end: it loses the highs of the screws' noise, but the
+// beat itself carries to it in a low band of its own.
 #include "mkdata/sounds/sound_effects.h"
 #include "mkdata/sounds/sound_parts.h"
 
@@ -17,33 +18,55 @@
     std::initializer_list<double> tonesHz; ///< machinery lines
     double screwLowHz, screwHighHz;        ///< the band of the screws' noise
     double beatsPerSecond;                 ///< blade rate (whole beats in the loop)
+    int blades;                            ///< beats in a turn of the shaft (whole turns in the loop)
     float beatDepth;
-    float flow; ///< the low rumble of the flow
+    float unevenness; ///< how much weaker the faintest blade beats than the strongest, 0 to 1
+    float flow;       ///< the low rumble of the flow
+    float lowBeat;    ///< the screws' beat in the low end, which the towed array hears
 };
+
+/// The gain of the screws' noise: a beat for each blade. The blades are not quite alike, so the
+/// beats weaken and recover once in each turn of the shaft.
+Signal screwBeat(const Platform& p, double seconds) {
+    const double beatStep = 2 * std::numbers::pi * p.beatsPerSecond / kSoundRate; // radians a sample
+    const double turnStep = beatStep / p.blades;
+    Signal gain(samplesIn(seconds));
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const double c = 0.5 + 0.5 * std::cos(beatStep * i);
+        const double strength = 1.0 - p.unevenness * (0.5 - 0.5 * std::cos(turnStep * i));
+        gain[i] = static_cast<float>(1.0 - p.beatDepth + p.beatDepth * strength * c * c * c * c);
+    }
+    return gain;
+}
 
 Signal platform(Noise& n, const Platform& p, bool towed) {
     const double seconds = kLoop + kLoopCrossfade;
     Signal s = hiss(n, seconds, 15, 300);
     scale(s, p.flow);
-    Signal screw(samplesIn(seconds));
-    for (std::size_t i = 0; i < screw.size(); ++i) {
-        const double c = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * p.beatsPerSecond * i / kSoundRate);
-        screw[i] = static_cast<float>(1.0 - p.beatDepth + p.beatDepth * c * c * c * c);
-    }
+    const Signal screw = screwBeat(p, seconds);
     mixInto(s, multiply(hiss(n, seconds, p.screwLowHz, p.screwHighHz), screw));
     for (double hz : p.tonesHz)
         mixInto(s, sine(seconds, hz), 0.0, 0.08f);
     if (towed) {
+        mixInto(s, multiply(hiss(n, seconds, 40, 250), screw), 0.0, p.lowBeat);
         Biquad::lowPass(800).apply(s);
         Biquad::lowPass(800).apply(s);
     }
     return s;
 }
 
-const Platform kSubmarine{{50, 100, 150}, 200, 700, 3, 0.3f, 0.6f};
-const Platform kWarship{{30, 420, 840}, 800, 4000, 5, 0.7f, 0.8f};
-const Platform kMerchant{{60, 120}, 300, 2000, 2, 0.85f, 1.0f};
-const Platform kTorpedo{{1800, 3600}, 2000, 7000, 25, 0.3f, 0.2f};
+const Platform kSubmarine{.tonesHz = {50, 100, 150}, .screwLowHz = 200, .screwHighHz = 700,
+                          .beatsPerSecond = 3, .blades = 6, .beatDepth = 0.3f, .unevenness = 0.3f,
+                          .flow = 0.6f, .lowBeat = 0.4f};
+const Platform kWarship{.tonesHz = {30, 420, 840}, .screwLowHz = 800, .screwHighHz = 4000,
+                        .beatsPerSecond = 5, .blades = 5, .beatDepth = 0.7f, .unevenness = 0.4f,
+                        .flow = 0.8f, .lowBeat = 0.8f};
+const Platform kMerchant{.tonesHz = {60, 120}, .screwLowHz = 300, .screwHighHz = 2000,
+                         .beatsPerSecond = 2, .blades = 4, .beatDepth = 0.85f, .unevenness = 0.5f,
+                         .flow = 1.0f, .lowBeat = 1.0f};
+const Platform kTorpedo{.tonesHz = {1800, 3600}, .screwLowHz = 2000, .screwHighHz = 7000,
+                        .beatsPerSecond = 25, .blades = 5, .beatDepth = 0.3f, .unevenness = 0.3f,
+                        .flow = 0.2f, .lowBeat = 0.6f};
 
 Signal submarineA(Noise& n) {
     return platform(n, kSubmarine, false);
